The year field accepts a year that makes the date impossible. With 29 February entered, changing a leap year to an ordinary one goes through when the officer moves on to the position. A silent batch of checks also passes 31 April if the focus happens to be on the month field. Such a date would put the observation under a day that does not exist.

Leaving the year should refuse such a date unless the officer goes on to the month or day. For 29 February, going from month or day to the year should be allowed. A batch should report the day wherever the focus is.

Year, month and day are three separate fields, but whether a day exists depends on all three. The month check compares the day with DaysInMonth, and the day check compares itself with daysOfFieldMonth. The year check only tests for four digits and for currentYear or currentYear - 1, and then stores the value. The year is therefore the one date field that can turn a valid date into an impossible one without any objection when it is left.

Take currentYear 2024 and the fields 2024, 02, 29. The officer overwrites the year with 2023 and clicks into the latitude. Today 2023 equals currentYear - 1, so the condition in checkYear does not refuse it, storeTimeElement stores it, and the form holds 29 February 2023. With the new rule, daysOfFieldMonth gives 28 for 2023 and 02, and 29 is greater than 28. The focus is on neither the month nor the day, so the year is refused with 35006, the entry checkMonth already uses for the same situation.

There is a second way to the same result. daysOfFieldMonth returns 31 while the year is missing, so that the day can be typed first. The month check also skips its comparison unless the year is all digits. An officer who fills in 31 and 04 and gives the year last therefore completes 31 April, and nobody looks at the date at the moment it becomes complete. Checking the whole date in checkYear covers this case as well, because the year is then the field that completes it.

The third hole is in the day check. It lets a day beyond the month pass when the focus is on fid::Month, on the assumption that the officer has just gone there to change the month. That reasoning holds for an officer moving between fields but not for a silent batch, where the focus is simply wherever it was left. With 2024, 04, 31 and the focus on the month, days is 30 and d is 31, yet the second condition is false and 31 is stored. In a batch the position of the focus says nothing about intent, so it must not excuse the day.

I want one rule for the date rather than a third variant of the comparison. dayBeyondFieldMonth answers whether the day in the fields exists. goneToMendDate answers whether the officer has moved to a field where the date can be put right. refusesDate combines the two for the field being checked. The year, month and day checks then ask the same question and differ only in which field they name.

For this to work, daysOfFieldMonth has to distinguish an unknown month length from a month that really has 31 days. It now returns 0 when the year or the month is missing, or when the month is not 1 to 12. dayBeyondFieldMonth treats 0 as nothing to judge, so an incomplete date is never refused as a whole. checkDay turns the 0 back into 31 for its message, so a day typed first is still accepted up to 31, and 32 is still refused with 31 as the number shown.

The year check cannot refuse unconditionally. Someone changing 29 February 2024 to 28 February 2023 types the year first and then tabs on, and a refusal at that point would hold them in the year although they are on the way to the day. So the year passes when the focus has gone to the month or the day. This is the same courtesy that the month already gives to the day and the day gives to the month. The date is not forgotten, because the field they went to judges it again when it is left for somewhere that cannot help.

The opposite direction needs attention too. Today the month check lets only the day through and the day check lets only the month through, so with 2023, 02, 29 an officer who sees that the year is the wrong part cannot get to it from either field. They would have to spoil a correct day first. I allow the step to the year for exactly month 2 and day 29, because that is the only impossible date a different year can cure. For 31 April, going to the year is still refused, since no year gives April 31 days.

Opening that way is safe only because the year now checks the date itself. Without that, going from the day to the year and on to the hour would become a new route for 29 February 2023. With it, leaving the year for the hour meets the refusal in checkYear, and the only free moves are among fields where the date can still be corrected.

In a batch I let the day alone report the impossible date. The month check already stays quiet about it while silent, and I keep that and give the year the same behaviour. The day check then refuses wherever the focus is. refuseWithNumbers sets errorFlag to 1 and shows no box while silent, so the batch still learns that something is wrong, and one bad date does not count against three fields. I considered refusing in all three, but that would change what the month does in a batch for no gain.

The position of the new test in checkYear matters. It comes after the plain test on the year, so a year out of range still gets 35013 with its numbers. It comes before storeTimeElement, so a refused year does not reach the record and does not mark Ds as stale. It also comes before the first call of LoadPreviousReport, so no earlier report is looked up for a year that has just been refused.

A date that is let through because the officer moved to a neighbouring date field is still stored for the moment, as already happens with the month and the day. I leave that alone. storeTimeElement runs its re-check whenever a date element changes, so correcting the day or the month triggers it again. One thing to check is the auxiliary screen for the date: if it writes and checks the year before it has written the month and the day, replacing a 29 February could meet the new refusal halfway. The month check already carries the same hazard, so the screen probably fills its fields first.

The tests should pin down the moves between fields, since the rule depends on where the focus goes. With 2024, 02, 29 and the year changed to 2023, leaving for the latitude must give 35006 and keep 2024 in the record, while leaving for the month or the day must pass. From there, leaving the day for the hour must give 35016 with 28, and leaving the month or the day for the year must pass. With 04 and 31, leaving the month for the year must still be refused.

Two further cases belong beside them. Filling in 31 and 04 with the year empty and then typing 2024 must be refused when the year is left for the hour. A silent batch over 2024, 04, 31 with the focus on the month must leave errorFlag set. Valid dates should get a test as well: 29 February 2024 and 31 December of the previous year must pass from all three fields, and a day typed while the month is empty must still be accepted up to 31.

@@ -1,5 +1,7 @@
 // Checks of the observation time (YYGGiw), the ship's position (99LaLaLa,
 // QcLoLoLoLo) and the ship's movement over the past three hours (222DsVs).
+// Year, month and day are checked singly and as a date: each of the three
+// refuses a day that the month does not have.
 #include <string>
 
 #include "app/CDeruridaApp.h"
@@ -38,14 +40,14 @@
     return false;
 }
 
-// The day of the month as the date fields make it: 31 while the year or the
-// month is missing, so that the day can be typed first.
+// The number of days of the month in the date fields: 0 while the year or the
+// month is missing or the month is not 1 to 12, as the length is not known then.
 int daysOfFieldMonth(CDeruridaDlg& form) {
     const std::string year = form.FieldText(fid::Year);
     const std::string month = form.FieldText(fid::Month);
-    if (!AllDigits(year) || !AllDigits(month)) return 31;
+    if (!AllDigits(year) || !AllDigits(month)) return 0;
     const int m = numtext::LeadingInt(month);
-    if (m < 1 || m > 12) return 31;
+    if (m < 1 || m > 12) return 0;
     return DaysInMonth(numtext::LeadingInt(year), m);
 }
 
@@ -75,6 +77,35 @@
     form.WriteForm();
 }
 
+// The day field holds a day that the month in the date fields does not have:
+// 31 April, or 29 February outside a leap year. An incomplete date is not
+// judged; the field that completes it is checked in its turn.
+bool dayBeyondFieldMonth(CDeruridaDlg& form) {
+    const std::string day = form.FieldText(fid::Day);
+    const int days = daysOfFieldMonth(form);
+    return days != 0 && AllDigits(day) && numtext::LeadingInt(day) > days;
+}
+
+// The officer has gone from one date field to another in which an impossible
+// date can be put right. The month and the day always can do that, the year
+// only for 29 February. The check of that field judges the date again.
+bool goneToMendDate(CDeruridaDlg& form, int leftField) {
+    const int focus = form.view().Focus();
+    if (focus == leftField) return false;
+    if (focus == fid::Month || focus == fid::Day) return true;
+    return focus == fid::Year && numtext::LeadingInt(form.FieldText(fid::Month)) == 2 &&
+           numtext::LeadingInt(form.FieldText(fid::Day)) == 29;
+}
+
+// Whether the check of a date field has to refuse the date as a whole. In a
+// batch the focus tells nothing of what the officer is about to correct, and
+// the day alone reports, so that one impossible date is refused once.
+bool refusesDate(CDeruridaDlg& form, int fieldId) {
+    if (!dayBeyondFieldMonth(form)) return false;
+    if (form.silent) return fieldId == fid::Day;
+    return !goneToMendDate(form, fieldId);
+}
+
 bool checkYear(CDeruridaDlg& form) {
     form.ReadForm();
     const std::string year = form.FieldText(fid::Year);
@@ -87,6 +118,9 @@
     // after midnight UTC.
     if (year.size() != 4 || !AllDigits(year) || (y != form.currentYear && y != form.currentYear - 1))
         return refuseWithNumbers(form, fid::Year, 35013, {form.currentYear - 2, form.currentYear});
+    // 29 February of a leap year does not outlive a change to an ordinary year,
+    // and a year typed last completes a date that nothing has judged yet.
+    if (refusesDate(form, fid::Year)) return form.Refuse(fid::Year, 35006);
     form.text[fid::Year] = year;
     storeTimeElement(form, &Struct_Weather::Year, year);
     form.WriteForm();
@@ -109,11 +143,7 @@
     if (!AllDigits(month) || m < 1 || m > 12) return form.Refuse(fid::Month, 35014);
     // The officer changing 31 January to 28 February types the month first:
     // while the focus has gone on to the day, the day is still to be corrected.
-    const std::string year = form.FieldText(fid::Year);
-    const std::string day = form.FieldText(fid::Day);
-    if (!form.silent && form.view().Focus() != fid::Day && AllDigits(year) && AllDigits(day) &&
-        numtext::LeadingInt(day) > DaysInMonth(numtext::LeadingInt(year), m))
-        return form.Refuse(fid::Month, 35006);
+    if (refusesDate(form, fid::Month)) return form.Refuse(fid::Month, 35006);
     form.text[fid::Month] = twoFigures(m);
     storeTimeElement(form, &Struct_Weather::Month, form.text[fid::Month]);
     form.Accepted();
@@ -128,11 +158,15 @@
         emptyElement(form, fid::Day, form.record.YY, fid::GYYGGiw);
         return true;
     }
-    const int days = daysOfFieldMonth(form);
+    // Up to 31 while the length of the month is not known, so that the day can
+    // be typed first.
+    const int knownDays = daysOfFieldMonth(form);
+    const int days = knownDays != 0 ? knownDays : 31;
     const int d = numtext::LeadingInt(day);
     if (!AllDigits(day) || d < 1 || d > 31) return refuseWithNumbers(form, fid::Day, 35016, {days});
-    // A day beyond this month waits while the officer has gone to the month to change it.
-    if (d > days && form.view().Focus() != fid::Month) return refuseWithNumbers(form, fid::Day, 35016, {days});
+    // A day beyond this month waits while the officer has gone to the month, or
+    // for 29 February to the year, to change it.
+    if (refusesDate(form, fid::Day)) return refuseWithNumbers(form, fid::Day, 35016, {days});
     form.text[fid::Day] = twoFigures(d);
     storeTimeElement(form, &Struct_Weather::YY, form.text[fid::Day]);
     form.Accepted();
